Joint::Sync runs for every registered joint in each fixed step. Even when the constraint already exists and nothing has changed, it searches the object's components for the rigid body and resolves the connected body reference again. With many joints, that work is spent on an answer the joint already holds. Make the step cheap for a joint whose constraint is in place, avoid the component search while the connected body is unavailable, and avoid repeated rotation work when the constraint is built. Joint behaviour, anchors and limits must stay as they are.

Sync is the per-step entry point of a joint: the physics world calls it in a loop over joints_, so whatever it does first is multiplied by the number of joints and by the number of fixed steps. Today it starts with GetComponent<RigidBody>() and def_.connectedBody.Get(), and only afterwards looks at whether constraint_ exists. A joint that has been stable for minutes pays the same lookup as one that is about to be built.

The component search is the larger part. GetComponent walks the object's component list and compares types until it finds the rigid body. The reference lookup is cheaper, since it is an index and a generation check, but while the constraint exists its result is only tested for liveness and compared with connected_. In the usual case the whole effort confirms that own equals own_ and connected equals connected_, and then UpdateSolving runs on own_ and connected_ anyway.

Those comparisons cannot find a difference while the constraint exists. The connected reference lives in def_, and SetDef destroys the constraint whenever it replaces def_. A body that leaves the physics world is handled from the other side: the body sync code asks UsesBody for each joint and calls DestroyConstraint on a match. DestroyConstraint clears own_ and connected_ together with constraint_, so a non-null constraint_ means that both pointers still name the bodies it was built with.

So I put the constraint_ case first and let it work from the stored pointers. I keep the liveness test, meaning IsActiveAndEnabled plus a non-null Bullet body, because it is a couple of cheap reads and Sync is documented to drop a constraint whose body stopped being live. If it fails, the constraint is destroyed and control falls through to the lookup, which matches the present order of destroying first and then deciding whether a new constraint can be built.

Reading own_ directly does lean harder on the removal path than comparing pointers did. If some path freed a RigidBody without going through DestroyConstraint, the new code would read a dangling pointer. In that case the Bullet constraint would also hold a reference to a freed btRigidBody, so the program already depends on this rule. I note it in DestroyConstraint, where someone is most likely to break it.

An alternative is to remember the object's ComponentsVersion and search again only when it changes. That needs another member on Joint and still leaves a version comparison in each step, while own_ already carries the same information for the life of the constraint. Skipping the liveness test entirely would be slightly faster still, but it saves very little and gives up a useful check, so I leave it in.

Joints without a constraint also run in every step, for instance when the connected body is disabled or destroyed. The present code searches the components first and only then finds that the connected body is not live. I resolve the reference first and return as soon as a reference that was set has no live target. Take a joint on an object with two colliders, then a RigidBody, then the joint, and a connected body that is destroyed. The present lines examine three components in every step before giving up; the new lines examine none. If the constraint exists and both bodies are live, the count likewise drops from three to zero.

The meaning of an unset reference must survive that reordering. A handle with generation zero means that the joint is anchored to the world, so Get() returning null is fine there and the build continues with connected as null. A handle with a nonzero generation whose target is gone still returns without building, so such a joint does not turn into a world anchor. In the constraint_ branch, a null connected_ can only come from the world case, because a dead reference never reaches construction.

The build itself is rarer, but it can happen for several joints in one step when a set of bodies becomes live together. It reads self.Rotation() up to three times, and for a connected body it fetches the same transform twice and inverts its rotation twice. I read the own rotation once, invert the connected rotation once, and compute the connected frame's rotation and anchor in a single branch. The expressions and their operands are unchanged, so the frames are too.

As an example, take an unrotated, unscaled body at (2, 0, 0) with its centre of mass at its origin, an anchor of (0, 0.5, 0), and a connected body at the origin, also unrotated and unscaled. With autoConfigureConnectedAnchor, the world anchor is (2, 0.5, 0). Both the present and the new lines give a connectedAnchor of (2, 0.5, 0), an anchorInA of (0, 0.5, 0) and an anchorInB of (2, 0.5, 0).

One shortcut I avoid is using worldAnchor directly for anchorInB when the connected anchor is configured automatically. In exact arithmetic, InverseTransformPoint followed by TransformPoint returns the same point, but rounding or a degenerate scale can make it differ, and def_.connectedAnchor is what ConnectedAnchor() reports. Keeping the round trip keeps the reported anchor and the one in the constraint consistent in the same way as now.

Tests should pin down behaviour, since speed is hard to assert reliably. A joint between two live bodies should stay Connected() over several fixed steps, lose its constraint when either body is disabled, and regain it at a step after that body is enabled again. Destroying the connected body should leave Connected() false instead of anchoring to the world, while a joint with no connected body should still connect. Switching bodies between kinematic and dynamic while the constraint is kept is also worth covering, because UpdateSolving is now reached through the short path. Finally, a rotated and scaled connected body with an off-centre mass should give the same ConnectedAnchor() as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bullet 6-DoF constraint in step with the components it joins. PhysicsWorld's transform
- * sync calls Sync after it has placed the bodies; Sync drops a constraint whose bodies changed or
- * stopped being live, and builds a new one from the current poses. UpdateSolving then decides
+ * sync calls Sync after it has placed the bodies. While a constraint exists, Sync works from own_ and
+ * connected_ and drops it when one stopped being live; without one it looks the bodies up and builds
+ * a constraint from the current poses. UpdateSolving then decides
  * whether the constraint sits in the Bullet world, and solving_ records that so it is added and
  * removed once. DestroyConstraint is the shared way out for SetDef, OnDisable, Sync and the
  * removal of a body.
@@ -23,6 +24,11 @@
 
 namespace lancer::physics {
 namespace {
+
+// Whether a constraint can hold on to `body` in this step.
+bool IsLive(const RigidBody& body) {
+  return body.IsActiveAndEnabled() && DynamicsAccess::Body(body);
+}
 
 // Limits given in the wrong order are swapped, so they can't turn into a free axis by accident.
 // With a unit of radians per degree, low 30 and high -30 give about -0.524 and 0.524.
@@ -81,6 +87,8 @@
     DynamicsAccess::World(*physics_).removeConstraint(constraint_.get());
   constraint_.reset();
   solving_ = false;
+  // Sync reads the bodies without looking them up while constraint_ is set, so they are cleared with
+  // it, and a body must not be freed before its constraints went through here.
   own_ = nullptr;
   connected_ = nullptr;
 }
@@ -101,44 +109,44 @@
 }
 
 void Joint::Sync() {
-  RigidBody* own = GetComponent<RigidBody>();
-  RigidBody* connected = def_.connectedBody.Get();
-  const bool ownLive = own && own->IsActiveAndEnabled() && DynamicsAccess::Body(*own);
+  if (!physics_) return;
+  if (constraint_) {
+    // The usual case. SetDef and the removal of a body both destroy the constraint, so its bodies are
+    // still the right ones and need no lookup.
+    if (IsLive(*own_) && (!connected_ || IsLive(*connected_))) {
+      UpdateSolving();
+      return;
+    }
+    DestroyConstraint();
+  }
   // A generation of zero means no connected body was set, which anchors to the world. A reference
   // that was set but no longer resolves counts as not live, so the joint doesn't fall back to the
-  // world.
-  const bool connectedLive =
-      !def_.connectedBody.GetHandle().generation ||
-      (connected && connected->IsActiveAndEnabled() && DynamicsAccess::Body(*connected));
-  if (constraint_ && (!ownLive || !connectedLive || own != own_ || connected != connected_))
-    DestroyConstraint();
-  if (constraint_) {
-    UpdateSolving();
-    return;
-  }
-  if (!ownLive || !connectedLive || !physics_) return;
+  // world. This comes first because it costs less than the search through the components.
+  RigidBody* connected = def_.connectedBody.Get();
+  if (def_.connectedBody.GetHandle().generation && !(connected && IsLive(*connected))) return;
+  RigidBody* own = GetComponent<RigidBody>();
+  if (!own || !IsLive(*own)) return;
 
   const engine::Transform& self = own->GetTransform();
   const glm::vec3 worldAnchor = self.TransformPoint(def_.anchor);
   btRigidBody& bodyA = *DynamicsAccess::Body(*own);
   btRigidBody& bodyB = connected ? *DynamicsAccess::Body(*connected) : btTypedConstraint::getFixedBody();
+  const glm::quat rotation = self.Rotation();
+  // Bullet's body frames are unscaled and sit at the centres of mass; anchors are given in scaled local
+  // space.
+  const glm::vec3 anchorInA = glm::inverse(rotation) * (worldAnchor - own->WorldCenterOfMass());
+  glm::vec3 anchorInB{0};
   // The connected frame starts aligned with this body's frame, so the joint begins at rest.
-  glm::quat rotationInB = self.Rotation();
+  glm::quat rotationInB = rotation;
   if (connected) {
     const engine::Transform& other = connected->GetTransform();
-    rotationInB = glm::inverse(other.Rotation()) * self.Rotation();
+    const glm::quat worldToOther = glm::inverse(other.Rotation());
+    rotationInB = worldToOther * rotation;
     if (def_.autoConfigureConnectedAnchor) def_.connectedAnchor = other.InverseTransformPoint(worldAnchor);
-  } else if (def_.autoConfigureConnectedAnchor) {
-    def_.connectedAnchor = worldAnchor;
-  }
-  // Bullet's body frames are unscaled and sit at the centres of mass; anchors are given in scaled local
-  // space.
-  const glm::vec3 anchorInA = glm::inverse(self.Rotation()) * (worldAnchor - own->WorldCenterOfMass());
-  glm::vec3 anchorInB = def_.connectedAnchor;
-  if (connected) {
-    const engine::Transform& other = connected->GetTransform();
-    anchorInB = glm::inverse(other.Rotation()) *
-                (other.TransformPoint(def_.connectedAnchor) - connected->WorldCenterOfMass());
+    anchorInB = worldToOther * (other.TransformPoint(def_.connectedAnchor) - connected->WorldCenterOfMass());
+  } else {
+    if (def_.autoConfigureConnectedAnchor) def_.connectedAnchor = worldAnchor;
+    anchorInB = def_.connectedAnchor;
   }
   const btTransform frameA(btQuaternion::getIdentity(), ToBullet(anchorInA));
   // btQuaternion takes w last, unlike glm's constructor.
@@ -153,7 +161,8 @@
   constraint_->setAngularLowerLimit(lower);
   constraint_->setAngularUpperLimit(upper);
   if (def_.solverIterations > 0) constraint_->setOverrideNumSolverIterations(def_.solverIterations);
-  // UpdateSolving reads both bodies, so they are set before it runs.
+  // UpdateSolving reads both bodies, so they are set before it runs. Later steps take them from here
+  // for as long as the constraint exists.
   own_ = own;
   connected_ = connected;
   UpdateSolving();
